When the test of the velmora-cli manual fails, its output often leaves out the cause. A help run that cannot start or finish fails without naming its command line, and what the program wrote to standard error is lost. An unreadable manual and a missing section both come back as the same empty text. Failures about a missing command or option entry do not quote the lines involved.

Make these failures, and the one about too few commands, explain themselves, so that a developer can mend the manual or the program from the test log alone. The existing checks must remain as strict as today.

The test exists to tell a developer what the manual lacks, so its failure text is its real product. Several of its failures say that something is wrong and leave the cause to be found by hand. I want each of them to carry the facts that the test already holds at that moment.

The weakest place is `help()`. `EXPECT_TRUE(p.waitForFinished(60000))` has no message, so a missing executable and a run that hangs for 60 seconds both appear as a false condition, without the arguments. `QProcess` knows the difference and gives it in `errorString()`. The exit code check does print the arguments, but standard error is never read, and that is where a command-line program normally explains a refusal.

Take `help({"playlist", "--help"})` with a program that exits with code 2 after writing "unknown option" to standard error. Today the log has the comparison of 2 with 0 and the words "playlist --help". With the new lines it also has the path from `VELMORA_CLI` and the text "unknown option". If the executable does not exist, the log now has the same command line and path, followed by Qt's own description of the start failure.

I also want a check of `exitStatus()`. `waitForFinished()` returns true for a process that crashed, and Qt documents `exitCode()` as valid only after a normal exit, so relying on the code alone is shaky. A crash should be called a crash. This makes the helper slightly stricter, but a help run that works ends normally, so the check holds for a healthy program. The two existing expectations keep their conditions, and the function still returns standard output.

`manualSection()` has a different problem: two causes share one result. It returns an empty string when the file does not open and again when the heading is not found. The calling test probably stops on an empty part, but by then the reason is gone. I could return an error beside the text, but every caller would have to pass it on. `ADD_FAILURE()` works in a function that returns a value, so the helper can report the cause where it is known and still return the empty string.

For the missing heading, the useful fact is which headings do exist. The search is exact: it looks for ".SH ", the name and an immediate newline. A heading ".SH OPTIONS" with a trailing blank is therefore not found, because runs of blanks become one blank but do not vanish. Today that yields only the empty string. The new message lists the section names in quotes, so 'OPTIONS ' with its blank stands out, and so does a heading that was renamed.

The check that at least 3 commands were read prints the general help, which is the input of the parsing but not its result. If the layout of the help changes, the reader has to work out what the loop made of it. Printing the contents of `commands` before the help text shows this directly. An empty list appears as a pair of quotes with nothing between them, which is clear enough just above the help text.

The last two failures concern the manual itself. For a command, I want to quote the lines under COMMANDS that contain the command word. Suppose the help lists "playlist show" and the manual has only "playlist list". Today the message names 'playlist show' and stops; the new one adds the "playlist list" line, which shows where the new entry belongs. For an option such as "--json", the message names the help that lists it, and quoting the help line as well gives the wording from which to write the missing description.

Both cases need the same thing, the lines of a text that contain a given word, so one small helper, `linesWith`, serves them. It matches whole words with the same guards on either side that the option check uses, so a search for "--json" does not return a line that has only "--json-lines". The word is escaped, since it goes into a regular expression. When no line matches, it says "(none)", because an empty quotation would look like a fault in the message. Printing the complete section would be simpler, but it would bury the few relevant lines and repeat itself for each missing entry.

The quoting calls stand in the messages of the expectations, and googletest evaluates those only on failure, so a passing run does not do that search. `help()` does build two short strings on each run, which is negligible beside starting a process. No separate test of the messages seems worthwhile here. What has to hold is that the existing conditions on the exit code, the command entries, the option entries and the number of commands stay as they are, and they do.

@@ -11,17 +11,40 @@
 QString help(const QStringList& words) {
     QProcess p;
     p.start(QStringLiteral(VELMORA_CLI), words);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << words.join(u' ').toStdString();
+    const bool finished = p.waitForFinished(60000);
+    // A run that goes wrong says which one it was, why, and what the program had to say about it.
+    const QString run = u"'velmora-cli "_s + words.join(u' ') + u"', run as "_s +
+                        QStringLiteral(VELMORA_CLI);
+    const QString errors =
+        u"\nstandard error:\n"_s + QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(finished) << run.toStdString() << ", did not finish: "
+                          << p.errorString().toStdString() << errors.toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << run.toStdString() << ", crashed" << errors.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << run.toStdString() << errors.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The lines of text that have word as a whole word, one below the other, for a failure to quote.
+QString linesWith(const QString& word, const QString& text) {
+    const QRegularExpression whole(u"(?<![\\w-])"_s + QRegularExpression::escape(word) +
+                                   u"(?![\\w-])"_s);
+    QString lines;
+    for (const QString& line : text.split(u'\n'))
+        if (whole.match(line).hasMatch())
+            lines += u"\n  "_s + line.trimmed();
+    return lines.isEmpty() ? u"\n  (none)"_s : lines;
 }
 
 // The manual as a reader sees it: troff's escapes and quotes gone ("\-\-json" is "--json",
 // "\fBtag\fR" is "tag"), each request line without its macro, runs of blanks as one.
 QString manualSection(const QString& name) {
     QFile file(QStringLiteral(VELMORA_MANUAL));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the manual " << VELMORA_MANUAL << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     QString text = QString::fromUtf8(file.readAll());
     text.replace(u"\\-"_s, u"-"_s).replace(QRegularExpression(u"\\\\f[BIRP]"_s), {});
     text.replace(QRegularExpression(u"^\\.(B|I|BR|RB|IR|RI|BI|IB|TP|PP|SS)\\b ?"_s,
@@ -30,8 +53,17 @@
     text.remove(u'"');
     text.replace(QRegularExpression(u"[ \\t]+"_s), u" "_s);
     const qsizetype from = text.indexOf(u".SH "_s + name + u'\n');
-    if (from < 0)
+    if (from < 0) {
+        // In quotes, so that a stray blank in a heading shows.
+        QStringList headings;
+        for (const QString& line : text.split(u'\n'))
+            if (line.startsWith(u".SH "_s))
+                headings << u'\'' + line.mid(4) + u'\'';
+        ADD_FAILURE() << "the manual " << VELMORA_MANUAL << " has no section '"
+                      << name.toStdString() << "'; its sections are: "
+                      << headings.join(u", "_s).toStdString();
         return {};
+    }
     const qsizetype to = text.indexOf(u"\n.SH "_s, from + 1);
     return text.mid(from, to < 0 ? -1 : to - from) + u'\n';
 }
@@ -54,7 +86,9 @@
         if (!commands.contains(word))
             commands << word;
     }
-    ASSERT_GE(commands.size(), 3) << general.toStdString();
+    ASSERT_GE(commands.size(), 3)
+        << "the commands read are '" << commands.join(u"', '"_s).toStdString()
+        << "', from this general help:\n" << general.toStdString();
 
     // Each command's help adds its subcommands ("velmora-cli playlist show") and options.
     QList<std::pair<QString, QString>> helps{{u"velmora-cli --help"_s, general}};
@@ -73,7 +107,8 @@
             EXPECT_TRUE(entry.match(commandsPart).hasMatch())
                 << "velmora-cli(1) has no entry under COMMANDS for the command '"
                 << form.toStdString() << "' that 'velmora-cli " << command.toStdString()
-                << " --help' lists";
+                << " --help' lists; the lines under COMMANDS with '" << command.toStdString()
+                << "':" << linesWith(command, commandsPart).toStdString();
         }
     }
 
@@ -88,6 +123,7 @@
             const QRegularExpression entry(u"(?<![\\w-])"_s + name + u"(?![\\w-])"_s);
             EXPECT_TRUE(entry.match(optionsPart).hasMatch())
                 << "velmora-cli(1) does not describe the option " << name.toStdString()
-                << " under OPTIONS, which '" << where.toStdString() << "' lists";
+                << " under OPTIONS, which '" << where.toStdString()
+                << "' lists:" << linesWith(name, text).toStdString();
         }
 }
